The tests for the look of the buttons check less than their comments claim. The frame of a focused button is said to be seen on any face colour, yet cyan is the one face tried, and the frame is never shown to go away with the focus. A disabled button is not looked at while its window is disabled too. The manual's buttons are followed forwards but not back to the first page. Please cover these cases, with a few light face colours besides cyan, and let a failing test's name tell the colour. Existing checks stay.

The comment above FocusedButtonIsFramed promises a frame "seen on any face colour", but both FaceButtonLook tests build their button with Qt::cyan and nothing else. A frame or an engraved caption that works on cyan and disappears on another face would pass. The widget takes its face as a constructor argument, so the colour is the natural thing to vary here.

I see two ways to vary it: a loop over colours inside each test, or a value-parameterised suite. The loop would indent both bodies, and an ASSERT failing on one colour would return from the test and hide the colours after it. With TEST_P the bodies stay almost as they are: Qt::cyan becomes GetParam().colour, and each colour runs as a test of its own with a fresh window and button.

The parameter is a small struct, Face, with a name and a Qt::GlobalColor. The name goes into the test name through the generator passed to INSTANTIATE_TEST_SUITE_P, so a failure reads as Faces/FaceButtonLook.FocusedButtonIsFramed/White. I also give Face a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes, and those would include the value of the name pointer.

The colours are cyan, light grey, yellow and white. White is the interesting one, since a light bevel and a light engraving have the least contrast there. I leave dark faces out on purpose: the frame is in the caption colour, which is probably black, so a black face could not show it and a test on one would demand something the button does not promise.

The disabled test has a second gap. It compares the disabled button with the enabled look, enables it again, and only then disables the window. The combination of the two is never looked at, though it is an ordinary situation: the game disables the main window while the quit question is open, and some of its buttons may well be disabled at that moment. A paint routine that took a disabled window as a reason to draw every button as enabled would pass today.

So I keep the disabled image and compare against it twice more, once with the window disabled as well and once after the window is enabled again. Both must equal the disabled look, which is what the comment's "keeps the look of its buttons" means for such a button. Then the button is enabled and must match the first image. For the white face, the present lines check nothing at all; the new ones expect the sequence enabled, disabled, disabled, disabled, enabled, and finally enabled under a disabled window.

The focus test compares two situations that differ in more than the focus. The unfocused image is grabbed before window.show() and setActiveWindow(), the focused one afterwards. If the frame were drawn for any button in an active window, the point (0, 16) would be light in the first image and in the mark colour in the second, and the test would still be satisfied.

To separate the two, I clear the focus after the focused image is taken, assert that the button has lost it and that the window is still active, and grab once more. At (0, 16) and (72, 0) this third image must not have the mark colour. With the faulty drawing just described, (0, 16) would still be in the mark colour and the new expectation would fail. I compare those two points rather than the whole image with unfocused, because an active and an inactive window may use different palette groups, and that difference is not the subject of the test. The bottom and right edges stay out of it, since the comment says they are black anyway.

In the manual's test, the image called previousDisabled is taken without a check that the button really is disabled. If it were enabled on page 1, the comparison on page 2 could still succeed for another reason, such as a focus frame. An ASSERT_FALSE on previous->isEnabled() makes the name of that image a checked fact, just as the test already does for next on the last page.

The same test stops on page 6, so the way back is untested. I add one click on Command2, which leads to page 5, where next must be enabled and must no longer look as it did on page 6. Four more clicks lead to pages 4, 3, 2 and 1, where previous must be disabled and must differ from its look on page 2. This relies on the game switching both buttons on every page change, whichever way it goes, which is probably how it shows a page.

For the return trip I compare with EXPECT_NE only. Equality with the first image would be stricter, but mouse clicks move the focus between the buttons and the frame is part of the image, so equality would depend on where the focus happens to land. The isEnabled() assertions fix the state, and the image comparison then shows that the state is visible.

The checks that exist today keep their meaning; some of them now compare a stored image instead of a fresh grab. One outward effect is that the two FaceButtonLook tests get the Faces/ prefix and a colour suffix, so a filter that names them exactly has to be adapted. The standard headers ostream and string are included for PrintTo and the name generator. Production code is not touched, and should one of the new colours fail, the fault would be in the button's painting rather than in these expectations.

@@ -1,6 +1,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <ostream>
+#include <string>
 
 #include "ui/common/face_button.h"
 #include "ui/common/twips.h"
@@ -14,28 +16,48 @@
     return widget.grab().toImage();
 }
 
+// A face colour to try a button with; the name ends the name of the test.
+struct Face {
+    const char* name;
+    Qt::GlobalColor colour;
+};
+
+void PrintTo(const Face& face, std::ostream* out) {
+    *out << face.name;
+}
+
+// What a button shows of its state, on each of the face colours listed below the tests.
+class FaceButtonLook : public ::testing::TestWithParam<Face> {};
+
 // A button disabled by the game shows it; a window disabled as a whole (the main window under the
-// quit question) keeps the look of its buttons.
-TEST(FaceButtonLook, DisabledButtonIsEngravedButADisabledWindowKeepsItsLook) {
+// quit question) keeps the look of its buttons, the enabled and the disabled ones.
+TEST_P(FaceButtonLook, DisabledButtonIsEngravedButADisabledWindowKeepsItsLook) {
     QWidget window;
     window.resize(200, 60);
-    ui::FaceButton button(&window, QStringLiteral("Alles klar"), Qt::cyan);
+    ui::FaceButton button(&window, QStringLiteral("Alles klar"), GetParam().colour);
     button.setGeometry(10, 10, 145, 33);
     const QImage enabled = look(button);
 
     button.setEnabled(false);
-    EXPECT_NE(look(button), enabled);
+    const QImage disabled = look(button);
+    EXPECT_NE(disabled, enabled);
+    window.setEnabled(false);
+    EXPECT_EQ(look(button), disabled);
+    window.setEnabled(true);
+    EXPECT_EQ(look(button), disabled);
     button.setEnabled(true);
+    EXPECT_EQ(look(button), enabled);
 
     window.setEnabled(false);
     EXPECT_EQ(look(button), enabled);
 }
 
-// The focused button wears a frame in the caption colour round its face, seen on any face colour.
-TEST(FaceButtonLook, FocusedButtonIsFramed) {
+// The focused button wears a frame in the caption colour round its face, seen on any light face
+// colour, and loses it with the focus.
+TEST_P(FaceButtonLook, FocusedButtonIsFramed) {
     QWidget window;
     window.resize(200, 60);
-    ui::FaceButton button(&window, QStringLiteral("Nein"), Qt::cyan);
+    ui::FaceButton button(&window, QStringLiteral("Nein"), GetParam().colour);
     button.setGeometry(10, 10, 145, 33);
     const QImage unfocused = look(button);
     window.show();
@@ -46,24 +68,50 @@
     const QColor mark = button.palette().color(QPalette::Active, QPalette::ButtonText);
     for (const QPoint p : {QPoint(0, 16), QPoint(72, 0), QPoint(144, 16), QPoint(72, 32)})
         EXPECT_EQ(focused.pixelColor(p), mark) << p.x() << "," << p.y();
+    // Without the focus the frame is gone, though the window is still the active one.
+    button.clearFocus();
+    ASSERT_FALSE(button.hasFocus());
+    ASSERT_TRUE(window.isActiveWindow());
+    const QImage released = look(button);
     // The raised bevel is light on the top and left edges (black at the bottom and right anyway).
-    for (const QPoint p : {QPoint(0, 16), QPoint(72, 0)})
+    for (const QPoint p : {QPoint(0, 16), QPoint(72, 0)}) {
         EXPECT_NE(unfocused.pixelColor(p), mark) << p.x() << "," << p.y();
+        EXPECT_NE(released.pixelColor(p), mark) << p.x() << "," << p.y();
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Faces, FaceButtonLook,
+                         ::testing::Values(Face{"Cyan", Qt::cyan},
+                                           Face{"LightGray", Qt::lightGray},
+                                           Face{"Yellow", Qt::yellow}, Face{"White", Qt::white}),
+                         [](const ::testing::TestParamInfo<Face>& face) {
+                             return std::string(face.param.name);
+                         });
 
 TEST_F(AuxWindowsFixture, ManualButtonsOnTheFirstAndLastPageLookDisabled) {
     run([&] { game.openGuide(); });
     QWidget& manual = windows.guide();
     auto* previous = manual.findChild<QAbstractButton*>(QStringLiteral("Command2"));
     auto* next = manual.findChild<QAbstractButton*>(QStringLiteral("Command3"));
+    ASSERT_FALSE(previous->isEnabled());
     const QImage previousDisabled = look(*previous);
     click(manual, "Command3");
-    EXPECT_NE(look(*previous), previousDisabled);  // page 2: enabled now
+    const QImage previousEnabled = look(*previous);
+    EXPECT_NE(previousEnabled, previousDisabled);  // page 2: enabled now
 
     const QImage nextEnabled = look(*next);
     for (int page = 3; page <= 6; ++page) click(manual, "Command3");
     ASSERT_FALSE(next->isEnabled());
-    EXPECT_NE(look(*next), nextEnabled);
+    const QImage nextDisabled = look(*next);
+    EXPECT_NE(nextDisabled, nextEnabled);
+
+    // The way back: page 5 has a next page again, page 1 no previous one.
+    click(manual, "Command2");
+    ASSERT_TRUE(next->isEnabled());
+    EXPECT_NE(look(*next), nextDisabled);
+    for (int page = 4; page >= 1; --page) click(manual, "Command2");
+    ASSERT_FALSE(previous->isEnabled());
+    EXPECT_NE(look(*previous), previousEnabled);
 }
 
 // The small windows ask for no frame and draw their own, so they stand and measure exactly where
